Run-length TGA images should contain run packets wherever neighbouring pixels are stored alike. Today the run-length seeds from tga() come out as literals only at the small sizes we generate, because the test pattern changes colour at every step along a row. Grey images have a related fault: neighbours that are written as the same byte still count as different when their red or blue differs. As a result the decoder's run path gets little or no exercise. Seeds should mix runs and literals, and grey runs should be found. Leave the pixels of raw TGA and the other formats' seeds alone.

The run-length seeds do not contain what their name promises. tga() takes the pixels from pattern(), masks them when bits is 8, and hands them to encode_tga with the runLength flag. The flag selects packet output, but a run packet only appears when two neighbours in a row compare equal. Whether a seed reaches the decoder's run path therefore depends on the pixels, and the pattern does not provide equal neighbours.

The cause is the red channel. It is x * 255 / width, which grows by at least one at every step for widths up to 255, so no two whole pixels next to each other in a row are the same. The comment above pattern() says that runs have something to do, and that is true of PCX, where each colour plane is encoded separately and the blue plane stays constant over four pixels. TGA packets repeat whole pixels, so the flat blue does not help there.

The sizes that the seed generator uses show it. For tga(9, 4, 32, true) the red values along a row are 0, 28, 56, 85, 113, 141, 170, 198 and 226, so each row becomes one raw packet with header 0x04 + 4, that is 0x08, followed by nine pixels. For tga(6, 2, 8, true) the red values 0, 42, 85, 127, 170 and 212 are masked to 0, 32, 64, 96, 160 and 192, which are still six different values. Neither file holds a single run.

There is a second reason for missing runs, inside encode_tga. The packet loops compare entries of pixels, which are full 0x00RRGGBB colours, while a grey image stores just the green byte. Take a grey row of 0x108020, 0x308040 and 0x508060. All three are written as 0x80, yet the comparison sees three different colours and emits a raw packet: 0x02, 0x80, 0x80, 0x80. The file is valid, but it is not the run that a run-length encoder should produce for three identical bytes.

For the seeds, I considered changing pattern() itself and decided against it. The same pixels feed the PCX, JPEG, BMP and PNG seeds, and the scene harness uses some of those images as fixed textures. A change there would alter files that have no problem. Adjusting the pixels in tga(), and only when runLength is set, keeps the effect where the fault is, and raw TGA seeds keep their present pixels.

The adjustment should leave a mixture, because a file made only of runs would merely swap one gap for another. I let every other stretch of four pixels, starting at the left edge, take the colour of its first pixel, and I leave the stretches between them as they are. At width 9 and 32 bits, x = 0 to 3 become one run with header 0x83, and x = 4 to 8 stay different and form a raw packet with header 0x04. At width 6 and 8 bits, each row becomes a run of four followed by a raw packet of two, because the masked red values 160 and 192 still differ.

For the grey case, the packet loops should compare what reaches the file. I build a list in file order that holds the green byte for grey images and the whole colour otherwise, and both loops read from it. They have to agree: if the run search used the new values while the raw packet still looked ahead at full colours, a raw packet would swallow the start of a grey run. With the list in place, the grey row above becomes 0x82, 0x80. Indexed and true colour images compare the same colours as before, so encode_tga gives the same bytes for them when it is given the same pixels.

The edge cases are small. A row of width 1 has no neighbour and remains a raw packet of one pixel. Widths 2 to 4 become a single run, and literals appear from width 5 on. A flattened stretch takes its colour from a pixel of the same row, because x is found from the position modulo width, and the packet loops still stop at rowEnd and at 128 pixels. An empty image has no pixels to visit, so the modulo is never evaluated with a width of zero.

Callers will notice two differences. The run-length seeds get different pixels and smaller files, and run-length grey images get shorter packet data that decodes to the same grey values. The image tests pass their own samples to encode_tga and probably compare decoded pixels, which do not change. Whether the seed generator alters bytes of tgaRuns at fixed positions beyond the header still has to be checked.

A test should pin down the packet headers as well as the decoded picture, since raw packets alone also decode correctly. For tga(9, 4, 32, true), every row should start with 0x83, followed by one four-byte pixel and then 0x04. For grey, the three-pixel row above should end the file with 0x82 and 0x80. The comments on the pattern also need correcting, so that they no longer promise TGA runs that the pattern cannot give by itself.

@@ -4,7 +4,8 @@
  * put32 fill BMP and TGA headers, and put32_be, crc32_of and zlib_stored build PNG's big-endian
  * chunks. make_palette turns 0x00RRGGBB pixels into a colour list and per-pixel indices, which
  * put_pixel writes for 8-bit output. The bmp and tga wrappers mask the pattern first so that the
- * palette holds at most 256 colours.
+ * palette holds at most 256 colours. For run-length output tga also flattens parts of each row,
+ * because the pattern by itself has no equal neighbours to make a run packet from.
  */
 #include "tests/fuzz/seeds/seed_images.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// A gradient with a few sharp edges, so that every decoder path (runs, literals, varied DCT
-// blocks) has something to do.
+// Puts runs of equal pixels into the rows of a pattern: every other stretch of four pixels,
+// counted from the left edge, takes the colour of its first pixel. The stretches between them
+// keep their gradient.
+void flatten_stretches(std::vector<uint32_t>& pixels, int width)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // At width 9, x = 0 to 3 take the colour of x = 0, x = 4 to 7 stay as they are, and x = 8
+        // is the first pixel of the next flat stretch.
+        size_t x = i % width;
+        if (x / 4 % 2 == 0)
+            pixels[i] = pixels[i - x % 4];
+    }
+}
+
+// A gradient with a few sharp edges, so that the decoders have something to do: PCX gets runs and
+// literals within its colour planes, and JPEG gets varied DCT blocks. TGA packets repeat whole
+// pixels, so run-length TGA needs flatten_stretches as well.
 std::vector<uint32_t> pattern(int width, int height)
 {
     // The size is computed in size_t so that a large width times height does not overflow int.
@@ -27,7 +43,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red and green rise with x and y but stay below 255: for width 8, x = 4 gives 127 and
-            // x = 7 gives 223.
+            // x = 7 gives 223. Up to width 255 red changes at every step, so no two neighbours in
+            // a row are equal.
             uint32_t red = uint32_t(x * 255 / width), green = uint32_t(y * 255 / height);
             // Blue flips between two values on a 4 x 4 checkerboard, giving the sharp edges.
             uint32_t blue = (x / 4 + y / 4) % 2 ? 0xC0 : 0x10;
@@ -257,13 +274,20 @@
             put(i);
         return out;
     }
+    // The part of each pixel that reaches the file, in file order: the green byte when grey, the
+    // whole colour otherwise. The packets compare these values, so the grey pixels 0x108020 and
+    // 0x308040, both written as 0x80, form a run.
+    std::vector<uint32_t> stored;
+    stored.reserve(order.size());
+    for (size_t i : order)
+        stored.push_back(grey ? uint8_t(pixels[i] >> 8) : pixels[i]);
     for (size_t at = 0; at < order.size();) {
         // order lists the pixels row by row, so at / width is the current file row: width 5 and at
         // 7 give rowEnd 10.
         size_t rowEnd = (at / width + 1) * width;
         size_t run = 1;
         // Seven count bits allow at most 128 pixels in a packet.
-        while (at + run < rowEnd && run < 128 && pixels[order[at + run]] == pixels[order[at]])
+        while (at + run < rowEnd && run < 128 && stored[at + run] == stored[at])
             ++run;
         if (run > 1) {
             out.push_back(uint8_t(0x80 | (run - 1)));
@@ -273,8 +297,7 @@
             // C this gives raw A, a run of two B, then raw C.
             size_t count = 1;
             while (at + count < rowEnd && count < 128 &&
-                   !(at + count + 1 < rowEnd &&
-                     pixels[order[at + count]] == pixels[order[at + count + 1]]))
+                   !(at + count + 1 < rowEnd && stored[at + count] == stored[at + count + 1]))
                 ++count;
             out.push_back(uint8_t(count - 1));
             for (size_t i = 0; i < count; ++i)
@@ -337,6 +360,9 @@
     if (bits == 8)
         for (uint32_t& pixel : pixels)
             pixel &= 0xE0E0C0;
+    // At width 9 each row then gives a run packet of four pixels and a raw packet of five.
+    if (runLength)
+        flatten_stretches(pixels, width);
     TgaColour colour = bits == 8 ? TgaColour::Indexed : TgaColour::TrueColour;
     return encode_tga(pixels, width, height, colour, bits, runLength);
 }
